A control command longer than the 4096-byte limit is cut at that limit, and the emulator then carries out the remaining prefix as if it were what the client sent. The client can even get "ok:" for a command it never wrote. An over-long command should not be run. It should get an "erro:" answer that states the limit, while a command that fits exactly keeps working.

The comment on kMaxCommand says that a command line is capped at 4096 bytes, that longer input is cut off there and that the rest is never read. In serve(), whatever readLine returns goes straight into handler, and nothing between the two asks whether the line was cut. The handler therefore cannot tell a complete command from the first 4096 bytes of a longer one. If that prefix happens to be valid, it takes effect and the client reads "ok: ". If it is not valid, the client gets an error about text it did not write in that form.

The length alone does not settle the question, because a command of exactly 4096 bytes is legitimate and comes back from readLine with the same size as a cut one. What separates them is the next byte on the socket. I put that check in a small helper, cutShort, which returns false at once for a line below kMaxCommand and otherwise looks at the next byte with MSG_PEEK. Peeking consumes nothing, so the comment on kMaxCommand remains true. Raising the limit would only move the problem, and refusing every line of 4096 bytes would reject a command that fits.

Take a client that sends 5000 bytes and a line feed. Under the present lines, handler receives the first 4096 bytes and its result becomes the answer. Under the new ones, cutShort finds byte 4097, which is not a line feed, so handler is not called and the client reads "erro: comando longo demais (máximo de 4096 bytes)". A client that sends 4096 bytes and then a line feed has that line feed peeked, so cutShort returns false and handler gets the same full command as before.

The remaining cases concern a full-length line with no line feed after it. If the peer has closed its sending side, recv returns 0 and the command counts as complete. If the peer stays silent, poll gives up after 2000 ms and the command also counts as complete, so such a client may now wait up to two seconds longer before its command runs. I accept that because the header describes the exchange as one command line in, and sendControl is the function device_commands.cpp uses to send its line, most likely with the line feed included. An EINTR from recv is retried, so a signal at that point does not let a cut command through.

The refusal goes through the existing writeAll call with ok still false, so it gets the usual "erro: " prefix and the connection closes as it does for other answers. The try block keeps its role around handler and only moves into the else branch. A test should send one command of 4096 bytes and one of 4097, each ending in a line feed. It should check that the handler receives the first one whole and is not called for the second, and that the second answer names the limit.

@@ -18,6 +18,21 @@
 // Caps a command line at this many bytes. Longer input is cut off there, and the rest is never
 // read.
 const std::size_t kMaxCommand = 4096;
+
+// Tells whether a line just read from fd was cut off at kMaxCommand. A line of exactly that size
+// may still be whole, so the next byte decides. It is only peeked at, not consumed.
+bool cutShort(int fd, const std::string& line) {
+  if (line.size() < kMaxCommand) return false;
+  // A peer that stays silent for 2 s has sent everything it meant to send.
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 2000) <= 0) return false;
+  char next = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &next, 1, MSG_PEEK);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 && next != '\n';
+}
 
 bool address(const std::string& path, sockaddr_un& to, std::string& error) {
   std::memset(&to, 0, sizeof to);
@@ -92,12 +107,17 @@
       const std::string command = readLine(client);
       std::string outcome;
       bool ok = false;
-      // An uncaught exception would terminate the program from this thread, so it is turned into
-      // an error answer.
-      try {
-        ok = handler(command, outcome);
-      } catch (...) {
-        outcome = "falha interna";
+      if (cutShort(client, command)) {
+        // The start of a longer command may be a valid command of its own, so it is not run.
+        outcome = "comando longo demais (máximo de " + std::to_string(kMaxCommand) + " bytes)";
+      } else {
+        // An uncaught exception would terminate the program from this thread, so it is turned
+        // into an error answer.
+        try {
+          ok = handler(command, outcome);
+        } catch (...) {
+          outcome = "falha interna";
+        }
       }
       writeAll(client, (ok ? "ok: " : "erro: ") + outcome + "\n");
       ::close(client);
